Several install and launch tests can pass without proving what they claim. A dismissed password prompt looks the same as a stand-in tool that never started. The second run into a chosen directory is judged by a path and a log that the first run already left behind. The relaunch and the numbered copy are checked only by a count and a remembered path. The search for the "Cannot copy" line takes its begin and end from two separate copies of the log. These checks should hold only when the described behaviour really happened, so that a regression cannot hide behind them.

The common fault here is that a check can succeed for a reason other than the one its test describes. One of these checks is also wrong as C++. I want each affected test to look at evidence that only the behaviour under test can produce. The installer itself does not need to change, because the weakness lies entirely in how its results are observed.

The C++ fault is the search for a line starting with "Cannot copy". It calls std::any_of with log.lines().cbegin() and log.lines().cend(), and LogCapture::lines() returns a QStringList by value. The two iterators therefore come from two different temporary lists. QStringList shares its data implicitly, so both copies usually point at one buffer and the search works by luck. LogCapture accepts lines from any thread, however. If a line arrives between the two calls, the stored list detaches from the first copy, and the second copy refers to a different buffer.

Suppose the log holds only "Cannot copy pipe" and nothing is written during the check. Both the present search and a corrected one then return true. If another thread appends a line between the two calls, the present search starts in one buffer and runs towards the end of another, which is undefined behaviour. With a single local copy, the search covers exactly the lines that existed when the copy was taken. I put this in a small fixture helper that takes the prefix, so the reason for the local copy is written down once.

The privileged copy has the clearest false positive. The stand-in script for "exit 126" is supposed to represent a dismissed prompt, and the test expects copyWithAuthority to return false and the destination to be absent. Both hold equally well when the script never runs at all. The results of script.write and script.setPermissions are ignored, so a script without its execute bit would go unnoticed. In that case the tool cannot start, the copy fails, nothing is created, and the test passes without having exercised exit status 126.

I considered checking only that the script was written properly. That catches a broken setup, but it does not show that copyWithAuthority reached the tool. Having the script leave a file beside itself before its body runs answers that question directly. For "exit 126", a script that runs leaves the file and then refuses, so the checks pass. A script that never starts leaves no file, and the new check fails. I still verify the write, the flush and the permissions, because those failures then explain themselves.

Two details matter in that lambda. Authorization asks its elevation program about --keep-cwd when an instance is made, so creating the stand-in may already run the script. The marker file must be removed after emplace, otherwise that question would count as the copy. The setup checks also have to stay EXPECT rather than ASSERT. An ASSERT would leave the lambda before emplace, and the test would go on with whichever Authorization was in place before, possibly the real prompt.

The script with "mkdir \"$4\"; exit 1" already proves that it ran, since the test expects the directory it creates. I leave that case and the exec case as they are, because a marker check there would add no evidence. The marker line goes after shift and does not touch the positional parameters, so $4 is still the destination and $@ is still the whole copy command.

In AChosenDirectoryTakesOverAfterAFailedCopy, the second run ends by comparing defaultPath() with the product's path in applications. The first run has already stored exactly that value, and removing the bundle from disk does not change the stored default. Before the second click, the comparison would therefore already succeed. Under the new checks the removed program must be back and executable, and scriboraStarts() must grow from one entry to two, with the last entry naming that program.

I could instead reset the stored default between the runs. I prefer not to, because the test is about what a second installation does after a successful first one, and clearing the setting would alter that starting state. The log is a different matter. It only observes, so clearing it before the second click is harmless. clickWithoutPackage probably looks for the missing-address message there, and the message from the first click would otherwise satisfy it.

The same test removes the first copy as soon as the controller is idle. The launched program may still be loading files from that bundle at this point, so the first start might never be recorded, and a count of two would then be unreliable. Waiting for one recorded start before the removal settles the order. The result of removeRecursively is also asserted, because a bundle left on disk would make the later check of the program meaningless.

Two smaller checks have the same weakness. The second click in the first test is said to launch the installed copy, yet only the number of starts is checked, so any program path would do as the second entry. Comparing the last entry with the installed program closes that gap, and the wait becomes an ASSERT so that last() is never called before the second start is recorded. In the numbered-name test, the default and installedApplicationURL() are both reported values, so I also check that the numbered bundle contains an executable program on disk.

None of the existing expectations needs loosening, and no wait gets a shorter limit. The tests should pin down four things: the refusing tool really ran, the second installation really recreated its bundle, the relaunch used the installed program, and the numbered copy exists on disk. The path of the program inside a bundle is now needed in several tests, so a second fixture helper builds it. The additional waits end as soon as the expected start is recorded, so they should cost little time when the behaviour is correct.

@@ -46,6 +46,17 @@
     static QString defaultPath() {
         return Platform::UserDefaults::standard().stringForKey("ApplicationInstallDirectory");
     }
+    // The program inside an installed copy of the sample product.
+    static QString programOf(const QString& bundle) {
+        return bundle + "/Contents/Linux/Scribora";
+    }
+    // lines() returns a new list on every call, and any thread may log in between, so both
+    // iterators have to come from one copy.
+    bool logHasLineStartingWith(const QString& prefix) const {
+        const QStringList lines = log.lines();
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return line.startsWith(prefix); });
+    }
     bool waitForIdle() {
         return waitFor([this] { return !controller.isInstalling(); });
     }
@@ -80,7 +91,9 @@
     // all.
     EXPECT_FALSE(controller.isInstalling());
     EXPECT_TRUE(log.contains("(null)"));
-    EXPECT_TRUE(waitFor([] { return scriboraStarts().size() == 2; }));
+    ASSERT_TRUE(waitFor([] { return scriboraStarts().size() == 2; }));
+    // The count alone would accept any program: the second start has to be the installed copy's.
+    EXPECT_EQ(scriboraStarts().last(), programOf(installed));
 }
 
 TEST_F(InstallLaunchTest, AnExistingCopyIsLeftAloneAndTheNewOneGetsANumberedName) {
@@ -99,6 +112,8 @@
     const QString numbered = applications + "/Scribora (1).app";
     EXPECT_EQ(defaultPath(), numbered);
     EXPECT_EQ(controller.installedApplicationURL(), QUrl::fromLocalFile(numbered));
+    // Both of these only report a path; the copy itself has to be there too.
+    EXPECT_TRUE(QFileInfo(programOf(numbered)).isExecutable());
     QFile file(older + "/Contents/Info.plist");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), olderSettings);
@@ -138,8 +153,7 @@
               "installation path.");
     // Nothing of the failed copy is left at the destination.
     EXPECT_FALSE(QFileInfo::exists(applications + "/Scribora.app"));
-    EXPECT_TRUE(std::any_of(log.lines().cbegin(), log.lines().cend(),
-                            [](const QString& line) { return line.startsWith("Cannot copy"); }));
+    EXPECT_TRUE(logHasLineStartingWith("Cannot copy"));
 
     // Cancelling the chooser ends the installation without a launch, and defaultPath is still the
     // empty string that SetUp wrote.
@@ -168,14 +182,26 @@
     EXPECT_EQ(defaultPath(), applications + "/Scribora.app");
     EXPECT_EQ(controller.installButtonTitle(), "Launch");
 
+    // The first copy has to have started before it is removed: the installation may end while
+    // the program is still loading files from its bundle.
+    ASSERT_TRUE(waitFor([] { return scriboraStarts().size() == 1; }));
+
     // The chosen directory stays for the next installation of this run.
-    QDir(applications + "/Scribora.app").removeRecursively();
+    const QString installed = applications + "/Scribora.app";
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    // The first click logged the same lines, so the second one starts with an empty log.
+    log.clear();
     // /proc/1 is still the reported Applications folder, yet the second run finishes into the
     // chosen directory without a panel being answered.
     clickWithoutPackage();
     controller.install(QUrl::fromLocalFile(unpacked));
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(defaultPath(), applications + "/Scribora.app");
+    EXPECT_EQ(defaultPath(), installed);
+    // The first run remembered the same path, so the path alone does not show a second
+    // installation: the removed copy has to be back and started once more.
+    EXPECT_TRUE(QFileInfo(programOf(installed)).isExecutable());
+    ASSERT_TRUE(waitFor([] { return scriboraStarts().size() == 2; }));
+    EXPECT_EQ(scriboraStarts().last(), programOf(installed));
 }
 
 TEST_F(InstallLaunchTest, WithoutAnApplicationsFolderTheClickAsksForOne) {
@@ -228,20 +254,32 @@
     // Writes a shell script whose shift drops --keep-cwd, so $@ is the cp command and $4 the
     // destination, and installs it as the Authorization tool. Each body gets its own file, named
     // by its hash, and emplace destroys the previous replacement before making the new one.
+    // Before its body the script leaves a ".ran" file beside itself, which tells a tool that
+    // refused from one that never started.
+    QString marker;
     const auto standIn = [&](const QByteArray& body) {
         const QString path = root + "/stand-in-" + QString::number(qHash(body));
+        const QByteArray text = "#!/bin/sh\nshift\n: > \"$0.ran\"\n" + body + "\n";
         QFile script(path);
+        // No ASSERT here: returning early would leave the previous Authorization in place.
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nshift\n" + body + "\n");
+        EXPECT_EQ(script.write(text), text.size());
+        EXPECT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         authorization.emplace(std::make_shared<Platform::Authorization>(path, false));
+        // Making the instance may already run the script, to ask about --keep-cwd; only a run
+        // for the copy counts.
+        marker = path + ".ran";
+        QFile::remove(marker);
     };
     const QString destination = applications + "/Scribora.app";
 
     standIn("exit 126"); // the prompt was dismissed
     // Exit status 126 counts as failure, and nothing was created.
     EXPECT_FALSE(controller.copyWithAuthority(unpacked, destination));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the refusal has to come from the tool itself";
     EXPECT_FALSE(QFileInfo::exists(destination));
 
     standIn("mkdir \"$4\"; exit 1"); // the copy stopped part-way
